The text output of `info` gives the size of a document as a bare byte count, so a large one is a long run of digits that people have to count to tell megabytes from gigabytes. From 1024 bytes up, the size line should also show a rounded size in a binary unit, after the exact count. Smaller sizes, folders and the `--json` record should stay as they are.

`Info` passes two things to `context.output.Write`: the record from `FactsRecord(facts)` and a text built with `fmt::format`. The size part of the text is either the word "folder" or `std::to_string(facts.size)`. The second form is exact, but it is hard to read once a document has more than six or seven digits. `Output::Write` prints the record with `--json` and the text otherwise, so the text is the part meant for people, and it is the only part that needs to change.

I keep the exact byte count first on the line and put the rounded size in parentheses behind it. Replacing the count would lose information that someone may compare with a local file. The new helper, `SizeText`, takes a `ULONGLONG` and returns the complete text for a size, while the choice between a folder and a document stays in `Info`. The host interface does declare `FormatFileSize`, but it takes a `unit` number whose meaning I would have to check, and it returns a `BSTR` that would have to be freed and converted. A few lines with `fmt` are simpler and give the same result on every machine. I use KiB, MiB and so on because the divisor is 1024, so the unit names are unambiguous.

For a document of 734003200 bytes, the size line shows `734003200` today and will show `734003200 (700.0 MiB)`. For 1536 bytes it will show `1536 (1.5 KiB)`. A size of 1023 stays `1023`, and 0 stays `0`, because a unit adds nothing below 1024 bytes. A folder still shows `folder`, since that branch of the conditional never reaches the helper.

Rounding needs care just below a unit boundary. 1048575 bytes are about 1023.999 KiB, and with one decimal that would print as `1024.0 KiB`. The loop therefore moves to the next unit from 1023.95 on, the point where one decimal rounds up to 1024.0, so this size shows as `1048575 (1.0 MiB)`. The array of units ends at EiB. The largest `ULONGLONG` is just under 16 EiB, which is far below the threshold, so the loop ends before the index can leave the array. Converting the size to `double` loses low bits for very large values, but that cannot matter with one decimal, and the exact count is formatted from the integer itself.

A test should pin the size line for 1023, 1024, 1536 and 1048575 bytes, and for a folder. It should also check that the JSON record for a large document still carries what it carries today. Anyone who reads the text form of `info` by program will find extra characters after the count from 1024 bytes on; the count still comes first, and `--json` is the form meant for scripts. The comment in `Info` about the folder word should also say what the other sizes look like.

@@ -18,6 +18,26 @@
 
 // With --json this writes an empty object; in text mode Write prints nothing for the empty text.
 void Done(const Context& context) { context.output.Write({}, ""); }
+
+/// The exact count of bytes; from 1024 on with the rounded size behind it, such as "1536 (1.5 KiB)".
+std::string SizeText(ULONGLONG size) {
+    // The largest ULONGLONG is just under 16 EiB, so the loop below never runs past the last unit.
+    static constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr double step = 1024;
+    // From here on one decimal would round up to 1024.0, which is 1.0 of the next unit.
+    constexpr double next_unit_from = 1023.95;
+
+    if (size < 1024) {
+        return std::to_string(size);
+    }
+    double amount = static_cast<double>(size) / step;
+    std::size_t unit = 0;
+    while (amount >= next_unit_from) {
+        amount /= step;
+        ++unit;
+    }
+    return fmt::format("{} ({:.1f} {})", size, amount, units[unit]);
+}
 
 void List(const Context& context, const CommandCall& call) {
     const ComPtr<KOV::IAFS_Name> folder = context.places.Find(call.words[0]);
@@ -41,10 +61,11 @@
 void Info(const Context& context, const CommandCall& call) {
     const Facts facts = FactsOf(context, context.places.Find(call.words[0]));
     // Times that Rfc3339 can't give, such as 0, show as '-', and a folder shows the word 'folder'
-    // in place of a size.
+    // in place of a size. Other sizes are for people to read: the bytes first, then the rounded
+    // size; the record keeps the plain facts for scripts.
     context.output.Write(FactsRecord(facts),
                          fmt::format("{}\n  url       {}\n  size      {}\n  created   {}\n  modified  {}", Printable(facts.title),
-                                     EncodeLocation(facts.url), facts.is_folder ? "folder" : std::to_string(facts.size),
+                                     EncodeLocation(facts.url), facts.is_folder ? "folder" : SizeText(facts.size),
                                      Rfc3339(facts.created).value_or("-"), Rfc3339(facts.modified).value_or("-")));
 }
 
